The bad geometry test only damages the third vertex index of a face, always in the object's first part, and reads the model once. Cover the other two indices, faces in a later part, and a repeated get_model, so a half-read model cannot slip through.

The test runs a table of damaged objects through get_model and expects asset_format_error, with model_loaded(0) still false. Its vertex row sets only c to 3, and every row damages parts[0]. A reader that checks only the third index of a face, or only the faces of the first part, therefore passes. The comment says the next get_model must not hand out a half-read model, but the loop calls get_model once and relies on model_loaded alone.

The table already carries a damage function per row, so new rows suit it better than a separate test. Assigning {3, 1, 2, 0} to the first face leaves its third index at 2, so only the first index is out of range. {0, 3, 2, 0} does the same for the second index. For a later part I give parts[0] four vertices and append a part with three, whose face then names vertex 3. That index is valid in the first part and invalid in its own, so the row also catches a check against the wrong part's vertex count. Another row appends a part whose face names texture 1, while the catalogue has only texture 0.

The two later-part rows are also the ones where a sound part precedes the damage, which is when a half-read model is most likely to be left behind. After the first failure and the model_loaded check, the loop calls get_model(0) again and expects the same exception type. If the loader kept a partial record and returned it, this second call would not throw, and the row's name would appear in the failure message.

The loader probably passes all of this already, since it is meant to check every face of every part before it marks the model as loaded. No new row needs io or length, because each one breaks an index rule and so expects a format error. The comment above the test has to speak of the bad part, because one object now also has a sound part with four vertices.

@@ -225,13 +225,27 @@
     enum { format, length, io } error;
 };
 
-// The part has three vertices and the catalogue one texture, so vertex 3 and texture 1 are the
+// The bad part has three vertices and the catalogue one texture, so vertex 3 and texture 1 are the
 // first values out of range, and one vector is too few for three vertices. model_loaded must stay
 // false, or the next get_model would hand out a half-read model.
 TEST(model_records, bad_geometry_is_refused_and_the_model_stays_unread)
 {
     const bad_model_case cases[] = {
         {"face vertex outside the part", [](fixture_object& o) { o.parts[0].faces[0].c = 3; }, bad_model_case::format},
+        {"first face vertex outside the part", [](fixture_object& o) { o.parts[0].faces[0] = {3, 1, 2, 0}; },
+         bad_model_case::format},
+        {"second face vertex outside the part", [](fixture_object& o) { o.parts[0].faces[0] = {0, 3, 2, 0}; },
+         bad_model_case::format},
+        // Vertex 3 exists in the first part, but not in the part whose face names it.
+        {"face vertex outside a later part",
+         [](fixture_object& o) {
+             o.parts[0] = fixtures::make_part({0}, 4);
+             o.parts.push_back(fixtures::make_part({0}));
+             o.parts[1].faces[0].c = 3;
+         },
+         bad_model_case::format},
+        {"face texture outside the catalogue in a later part",
+         [](fixture_object& o) { o.parts.push_back(fixtures::make_part({1})); }, bad_model_case::format},
         {"face texture outside the catalogue", [](fixture_object& o) { o.parts[0].faces[0].texture = 1; },
          bad_model_case::format},
         {"vectors fewer than vertices", [](fixture_object& o) { o.parts[0].vectors = {{0, 1, 0}}; },
@@ -247,6 +261,8 @@
         auto loader = fx.load("F", d);
         EXPECT_THROW(loader->get_model(0), asset_format_error) << c.what;
         EXPECT_FALSE(loader->model_loaded(0)) << c.what;
+        // A second call must fail like the first, not return what the first one left.
+        EXPECT_THROW(loader->get_model(0), asset_format_error) << c.what << ", second call";
     }
 }
 
